A character skin that lacks something it needs fails silently. With no mixer, no animator or no character, or with an unset clip, animations are simply absent and the log says nothing. A weapon clip that cannot be used is dropped just as quietly. Worse, a dig or hit with nothing to play never ends, because only the end of its clip releases the character from its action.

Log what is missing and what follows from it, naming the setting where a clip is at fault. An action that cannot play should end at once, and ending an action before the character has its states should be harmless.

The serious fault is in PlayAction. It returns early when there is no layer or no clip setup, and otherwise it plays the clip and adds ActionEnd to the state's OnEnd. That handler is what releases the character from its action state, as the comment beside it says. So on any path where no state is playing, nobody calls AnimationExit. Character describes a stopping action as one that brakes the character and ends with its animation, so a hit or dig with no animation probably leaves the player standing there for good.

There is a second way into the same trap. A ClipSetup can exist and still have a null Clip, and the present check `!clip` looks only at the setup pointer. Such a setup gets past the check, the mask is replaced and the weight goes to 1. Then Play probably returns null, since there is nothing to play, and the `if (_upperState)` test quietly skips the handler.

Take a dig whose setup is set, with FadeDuration 0.25 and Clip null. Today the layer takes the full body mask and weight 1, no handler is attached, and the character stays in its action. With the new check, HasClip gives false, one line goes to the log, AnimationExit is called and the layer's mask and weight are not touched. A null setup gives the same result, whereas today it just returns.

I considered calling ActionEnd directly for an action that cannot play, since it already releases the character. But ActionEnd also stops the upper layer, and that layer may still be showing a jump that has nothing to do with the failed action. It would also log "ActionEnd" for an action that never began. So I want only the release itself shared between the two, which is a small function in the anonymous namespace that takes the Character.

That shared function also settles a weakness in ActionEnd. Today it calls `c->SAction()->AnimationExit()` without asking whether the action state exists. ActionEnd can be named by a scene as an operation, and the skin already allows for being enabled before the character's states are installed. In that window SAction is probably null and the call goes through a null pointer. The release function checks for this and logs that there is no action to end. With no character it does nothing, exactly as ActionEnd behaves now.

One thing about timing still has to be checked. The release now happens inside the OnDig, OnHit or OnHitIdle notification instead of at the end of a clip. If Character raises the event before it enters the action state, AnimationExit would come too early and the character would be no better off than today. The order is probably state first and event second, but I should confirm it in Character. An earlier action clip that is still playing also keeps its own handler, so AnimationExit can be called a second time when that clip ends.

The rest of the work concerns silence. OnCreate returns without a word when no mixer is set or found, and it leaves out of the run and climb blends any clip that is missing. For example, with _walkClipTransition unset the run blend holds only idle at 0 and run at 1. A parameter of 0.65 then gives linear weights of 0.35 idle and 0.65 run, where the existing comment promises half walk and half run. The character looks slightly wrong and nothing points at the cause.

I keep that behaviour, because a skin that does not use a clip is still allowed to work. What changes is that each of the eleven clip settings without a clip gets one log line that names the setting and says what is lost. These lines come from OnCreate, after the mixer check, because without a mixer no blend is built and remarks on single clips would only bury the real problem. Reporting from the play methods instead would repeat the same line whenever a state is entered.

The conditions in front of the blend's Add calls move to the same HasClip helper that the report uses. They give the same answer as before, since HasClip on a setup just tests that Clip is not null. The gain is that the report and the blends cannot disagree about what counts as missing.

Hook has the failure that is hardest to trace. It binds StateRun to the animator's OnAnimated, and this is what runs the controller's per-frame steps. If the mixer or its animator is absent, the nested ifs skip the binding and the controller makes no per-frame steps at all, which looks like a broken controller and not like a broken skin. I separate the two causes and log each, but only when `on` is true, because failing to unbind something that was never bound is no news.

OnStart today skips the weapon update when there is no character. SkinsMetaData hands a fresh copy its character through SetupCharacter immediately after making it, so by OnStart a character is normally there. OnEnable is the wrong place for this message, since a copy may well be enabled before it receives its character. A skin used purely for display might log the line once, which is acceptable at Info level.

In UpdateWeaponData, the `usable` lambda returns null both for a setup that is no ClipSetup and for one with no clip, and the caller ignores that. A weapon that sets nothing is a normal case and stays quiet. A weapon that does set a clip which cannot be used now gets a message for dig or hit, and the skin's own clip stays in use as it does today.

The messages are fixed texts passed to eng::Log::Info, the way this class already logs. They name the setting but not the SkinId, so with several skins in play one still has to work out which skin is meant. Throwing is no alternative here: a missing clip should not stop a scene from loading, and most of these cases leave a character that is still playable.

Tests should pin the release first: with the character in its action state, a dig with a null setup and a dig with a clipless setup should both leave that state at once and not change the upper layer's weight. A dig with a real clip must still hold the state until the clip ends. Calling ActionEnd on a skin whose character has no states yet should return normally. A weapon with a clipless dig setup should leave DigClipTransition equal to the skin's own.

@@ -4,7 +4,8 @@
  * are installed. Idle, run, hover and climb share layer 0, while jumps, digs and hits go over them
  * on layer 1, whose mask and weight are set as a jump or action starts. Control also flows back:
  * the animator's update steps the controller, and the end of an action clip tells the action state
- * to finish.
+ * to finish; an action that cannot play finishes at once. What a skin or its weapon lacks is logged
+ * where it is first known, so that a motionless character can be traced to a setting.
  */
 #include "game/player/CharacterSkin.h"
 
@@ -22,6 +23,42 @@
 
 // A missing setup gives 0, which means no fade.
 float Fade(const std::shared_ptr<eng::ClipSetup>& t) { return t ? t->FadeDuration : 0.0f; }
+
+// A setup can be set and still name no clip; both count as missing.
+bool HasClip(const std::shared_ptr<eng::ClipSetup>& t) { return t && t->HasClip(); }
+
+// Called once, at creation, so that a missing clip is not logged again each time a state is entered.
+void ReportMissingClips(const CharacterSkin& skin) {
+    if (!HasClip(skin._idleClipTransition))
+        eng::Log::Info("CharacterSkin: _idleClipTransition has no clip, the run blend is built without it");
+    if (!HasClip(skin._walkClipTransition))
+        eng::Log::Info("CharacterSkin: _walkClipTransition has no clip, the run blend is built without it");
+    if (!HasClip(skin._runClipTransition))
+        eng::Log::Info("CharacterSkin: _runClipTransition has no clip, the run blend is built without it");
+    if (!HasClip(skin._climbDownClipTransition))
+        eng::Log::Info("CharacterSkin: _climbDownClipTransition has no clip, the climb blend is built without it");
+    if (!HasClip(skin._climbUpClipTransition))
+        eng::Log::Info("CharacterSkin: _climbUpClipTransition has no clip, the climb blend is built without it");
+    if (!HasClip(skin._hoverClipTransition))
+        eng::Log::Info("CharacterSkin: _hoverClipTransition has no clip, the board pose is not shown");
+    if (!HasClip(skin._jumpStandClipTransition))
+        eng::Log::Info("CharacterSkin: _jumpStandClipTransition has no clip, a standing jump is not animated");
+    if (!HasClip(skin._jumpClipTransition))
+        eng::Log::Info("CharacterSkin: _jumpClipTransition has no clip, a running jump is not animated");
+    if (!HasClip(skin._jumpEndClipTransition))
+        eng::Log::Info("CharacterSkin: _jumpEndClipTransition has no clip, nothing follows the jump clip");
+    if (!HasClip(skin._digClipTransition))
+        eng::Log::Info("CharacterSkin: _digClipTransition has no clip, a dig ends at once unless the weapon has one");
+    if (!HasClip(skin._hitClipTransition))
+        eng::Log::Info("CharacterSkin: _hitClipTransition has no clip, a hit ends at once unless the weapon has one");
+}
+
+// Lets the character out of its action state. Before the states are installed there is none.
+void ReleaseFromAction(Character* c) {
+    if (!c) return;
+    if (Character::ActionState* action = c->SAction()) action->AnimationExit();
+    else eng::Log::Info("CharacterSkin: the character has no action state yet, there is no action to end");
+}
 
 }  // namespace
 
@@ -55,15 +92,19 @@
     eng::AnimationMixer* mixer = _mixer.Get();
     if (!mixer) _mixer = mixer = GetComponentInChildren<eng::AnimationMixer>(true);
     // Without a mixer both blends stay null and the play methods below start nothing.
-    if (!mixer) return;
+    if (!mixer) {
+        eng::Log::Info("CharacterSkin: _mixer is not set and no mixer is found below the skin, nothing will be animated");
+        return;
+    }
+    ReportMissingClips(*this);
     _runMixerTransition = mixer->CreateLinearMixer();
-    if (_idleClipTransition && _idleClipTransition->Clip) _runMixerTransition->Add(_idleClipTransition->Clip, 0, false);
+    if (HasClip(_idleClipTransition)) _runMixerTransition->Add(_idleClipTransition->Clip, 0, false);
     // At a parameter of 0.65, halfway from 0.3 to 1, walk and run weigh 0.5 each.
-    if (_walkClipTransition && _walkClipTransition->Clip) _runMixerTransition->Add(_walkClipTransition->Clip, 0.3f);
-    if (_runClipTransition && _runClipTransition->Clip) _runMixerTransition->Add(_runClipTransition->Clip, 1);
+    if (HasClip(_walkClipTransition)) _runMixerTransition->Add(_walkClipTransition->Clip, 0.3f);
+    if (HasClip(_runClipTransition)) _runMixerTransition->Add(_runClipTransition->Clip, 1);
     _climbMixerTransition = mixer->CreateLinearMixer();
-    if (_climbDownClipTransition && _climbDownClipTransition->Clip) _climbMixerTransition->Add(_climbDownClipTransition->Clip, -1);
-    if (_climbUpClipTransition && _climbUpClipTransition->Clip) _climbMixerTransition->Add(_climbUpClipTransition->Clip, 1);
+    if (HasClip(_climbDownClipTransition)) _climbMixerTransition->Add(_climbDownClipTransition->Clip, -1);
+    if (HasClip(_climbUpClipTransition)) _climbMixerTransition->Add(_climbUpClipTransition->Clip, 1);
     mixer->Layer(0).ApplyAnimatorIK = true;
     DigClipTransition = _digClipTransition;
     HitClipTransition = _hitClipTransition;
@@ -84,7 +125,13 @@
 }
 
 void CharacterSkin::OnStart() {
-    if (Character* c = _character.Get()) UpdateWeaponData(c->CurrentWeapon());
+    Character* c = _character.Get();
+    if (!c) {
+        // Not logged in OnEnable: a copy may be enabled before it is handed its character.
+        eng::Log::Info("CharacterSkin: started without a character, it follows none until SetupCharacter gives one");
+        return;
+    }
+    UpdateWeaponData(c->CurrentWeapon());
 }
 
 void CharacterSkin::OnDisable() { Hook(false); }
@@ -120,8 +167,16 @@
     bind(c->OnHit, &CharacterSkin::Hit);
     bind(c->OnHitIdle, &CharacterSkin::HitIdle);
     // The animator's update runs the controller's per-frame steps.
-    if (eng::AnimationMixer* m = _mixer.Get())
-        if (eng::Animator* a = m->GetAnimator()) bind(a->OnAnimated, &CharacterSkin::StateRun);
+    eng::AnimationMixer* m = _mixer.Get();
+    eng::Animator* a = m ? m->GetAnimator() : nullptr;
+    if (a) {
+        bind(a->OnAnimated, &CharacterSkin::StateRun);
+    } else if (on) {
+        // The controller then looks broken although the fault is the skin's, so say which part is
+        // missing.
+        if (!m) eng::Log::Info("CharacterSkin: without a mixer the character makes no per-frame steps");
+        else eng::Log::Info("CharacterSkin: the mixer has no animator, the character makes no per-frame steps");
+    }
 }
 
 void CharacterSkin::StateRun() {
@@ -141,8 +196,17 @@
         auto clip = std::dynamic_pointer_cast<eng::ClipSetup>(t);
         return clip && clip->HasClip() ? clip : nullptr;
     };
-    if (auto dig = usable(weapon->_digClipTransition)) DigClipTransition = dig;
-    if (auto hit = usable(weapon->_hitClipTransition)) HitClipTransition = hit;
+    // A weapon may leave a clip unset on purpose; only one that is set and cannot be used is logged.
+    if (weapon->_digClipTransition) {
+        if (auto dig = usable(weapon->_digClipTransition)) DigClipTransition = dig;
+        else eng::Log::Info("CharacterSkin: the weapon's _digClipTransition is not a ClipSetup with a clip, "
+                            "the skin's own dig is used");
+    }
+    if (weapon->_hitClipTransition) {
+        if (auto hit = usable(weapon->_hitClipTransition)) HitClipTransition = hit;
+        else eng::Log::Info("CharacterSkin: the weapon's _hitClipTransition is not a ClipSetup with a clip, "
+                            "the skin's own hit is used");
+    }
 }
 
 // ---- base layer ----
@@ -244,12 +308,25 @@
 void CharacterSkin::PlayAction(const std::shared_ptr<eng::ClipSetup>& clip, const std::shared_ptr<eng::BodyMask>& mask) {
     ActionTransition = clip;
     eng::MixerLayer* upper = Upper();
-    if (!upper || !clip) return;
+    // With nothing to play no end will ever come, so the character is released here. The layer is
+    // left alone, as a jump may still be showing on it.
+    if (!upper || !HasClip(clip)) {
+        if (!upper) eng::Log::Info("CharacterSkin: no mixer to play the action on, it ends at once");
+        else eng::Log::Info("CharacterSkin: the action has no clip to play, it ends at once");
+        ReleaseFromAction(_character.Get());
+        return;
+    }
     upper->SetMask(mask);
     upper->SetWeight(1);
     _upperState = upper->Play(*clip, Fade(clip), eng::FadeKind::FixedSpeed);
-    // This hook is what releases the character from its action state, through ActionEnd.
-    if (_upperState) _upperState->OnEnd.Add(this, &CharacterSkin::ActionEnd);
+    if (!_upperState) {
+        eng::Log::Info("CharacterSkin: the mixer did not play the action's clip, the action ends at once");
+        ReleaseFromAction(_character.Get());
+        return;
+    }
+    // For an action that plays, this hook is what releases the character from its action state,
+    // through ActionEnd.
+    _upperState->OnEnd.Add(this, &CharacterSkin::ActionEnd);
 }
 
 void CharacterSkin::Dig() { PlayAction(DigClipTransition, _fullBodyMask); }
@@ -263,5 +340,5 @@
     // Stopped before the character is told, so that an action begun from AnimationExit is not cut
     // off.
     if (eng::MixerLayer* upper = Upper()) upper->Stop();
-    if (Character* c = _character.Get()) c->SAction()->AnimationExit();
-}
+    ReleaseFromAction(_character.Get());
+}
